The settings page tests mostly move several inputs together, so a row that reads the wrong input can still pass. Two profile flags could be swapped, or the keyring row could follow the sign-in state, and no expectation would object. Extend the tests so that each status input and each profile field that has a row is varied on its own, with the other rows held fixed. Also cover failed profile loads while signed out, a cached sign-in newer than the current one, rate limiting recognised by status alone, and agreement between the deletion toast and signing out. Existing checks must stay.

The point of these tests is to record which input reaches which sentence. They do that well for the wording itself, because the strings are compared exactly. They are weaker on the wiring. When one call turns several inputs on and another turns them all off, the sentences are pinned, but the link between one input and one row is not.

The profile rows show this most clearly. The present expectations read "On" for `morning_recap`, `env_briefings` and `correspondence` from a single `rows` value, so all three flags are on in that profile. Suppose `profile_rows` filled the morning recap row from `env_briefings` and the reverse. That profile would still give "On" for both rows, and a profile with both flags off would give "Off" for both. Neither kind of input can detect the swap.

With one flag at a time the swap shows up. For the `morning_recap` case the profile has that flag set and the other two off, so the expected rows hold "On" for the morning recap and "Off" for the environment briefings. Swapped code would return "Off" and "On" instead, and the whole-struct comparison fails. The correct code returns exactly the expected rows.

The status rows have the same weakness. One call supplies sign-in, a usable keyring and a refresh time together, and the other supplies none of them. If the keyring row were computed from `signed_in`, the first call would still read "Available" and the second would still give the "Unavailable" text. Passing `.signed_in = true` alone separates the two: the device row must say "Signed in" while the keyring row keeps its unavailable text.

For the status cases I reuse the strings of the two results that are already checked, `signed_in` and `signed_out`, instead of repeating the long sentences. The exact wording is pinned on those objects just before, so copying it would only create a second place to maintain. Each case then states which of the two results a row should match. `signed_in` moves two rows, the device row and the one about other devices, while the keyring and refresh inputs move one row each.

For the profile I want a table that names a field, changes it, and names the row that should move. A captureless lambda per case and a pointer to a `ProfileRows` member express that directly, and both are ordinary C++ that needs no helper elsewhere. The alternative is nine full `ProfileRows` literals, but a reader would have to compare them by eye to find the one value that differs. Here the expected value is the unchanged rows with one member replaced.

Deriving the expectation from `profile_rows(named("Ada"))` has one danger: a case could be vacuous if its text already stood in the unchanged row. So each case first checks with `EXPECT_NE` that the unchanged row differs from the new text. For example, the wearable row starts as "Automatic" and must become "ring". Comparing whole structs afterwards also catches a field that leaks into a second row, which a check on a single member would miss.

I leave one combination out on purpose: a time zone source set while the time zone itself is empty. Nothing I know of the function settles what the row should say then, and a test should not invent a rule. The `timezone` case therefore sets only the zone and leaves the source at its default, which should give the bare "Europe/London".

The account errors need two small additions. The present 429 row always carries the detail "rate_limited", so it cannot tell whether the status or the detail selects the "Too many tries" toast. A 429 with no detail must still give that toast, and a 500 whose detail says "rate_limited" must give the ordinary save and deletion failures. Matching on the detail text would break both rows.

The deletion toast and the sign-out decision also belong together. The contract of `deletion_error_text` is that it returns none for the outcomes that sign out instead, and `deletion_signs_out` is true for success or an already scheduled deletion. Because the table already holds an optional deletion text per error, the loop can require that `deletion_signs_out` is true exactly when that text is missing. For the `DeletionPending` row both sides are true, and for `Network` both are false. If the two functions drifted apart, a user could see neither a toast nor a sign-out.

That loop traces only the numeric error kind today, which is ambiguous once several `Api` rows share it. Adding the status and the detail to the trace lets a failure point to a single row. This affects diagnostics only.

For the "Signed in as" line, the present mismatch has a cache from sign-in 3 and a current sign-in of 4. A comparison that rejected only older caches would pass that. Asking with 2 as the current sign-in requires real equality. `AccountCache` also carries `ai_choice`, which has nothing to do with the handle, so I set it to `Granted` and then to `Declined` and expect "Signed in as ada" both times.

In the view state table, the signed-out rows present so far have either no result or a loaded profile. The likelier mistake is checking for an error before checking sign-in: `false` with a network error would then become `Offline`, and `false` with an API error 503 would become `Failed` with a sentence. I add signed-out rows for a network, a signed-out, an API and a malformed error. All of them expect `NotSignedIn` with empty text, so a leftover message fails as well.

The opening comment has to change too. It says that each check compares with an exact expected literal, which is no longer true when some cases build on a known result. It should describe both styles and say why the second one exists. The checks that are there now keep their inputs and expected values, and no production behaviour is involved, so the new expectations should hold against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of the general settings page: elapsed-time phrases, the status rows, account
- * error toasts, the "Signed in as" line, and the profile section's view state and field rows. Each
- * check calls a text or state function with literal inputs and compares the result with the exact
+ * error toasts, the "Signed in as" line, and the profile section's view state and field rows. Most
+ * checks call a text or state function with literal inputs and compare the result with the exact
  * expected string or state. The tables therefore serve as the reference for which input reaches
- * which sentence.
+ * which sentence. The remaining checks change one input at a time against a known result, so that a
+ * row which reads its neighbour's input fails.
  */
 #include "page/settings/elapsed.hpp"
 #include "page/settings/profile.hpp"
@@ -78,6 +79,35 @@
         "Unavailable\nQuendry could not use your system keyring. Check that a Secret Service provider (such as GNOME "
         "Keyring) is running and unlocked.");
     EXPECT_EQ(signed_out.last_refresh, "Not since this window opened");
+
+    // The two calls above change all three inputs together. Here one input at a time leaves its
+    // default, so only the rows that read it may take their wording from `signed_in`.
+    struct Case {
+        const char* input;
+        StatusInputs inputs;
+        StatusTexts texts;
+    };
+    const Case cases[] = {
+        {"signed_in", {.signed_in = true},
+            {.this_device = signed_in.this_device,
+                .keyring = signed_out.keyring,
+                .last_refresh = signed_out.last_refresh,
+                .other_devices = signed_in.other_devices}},
+        {"keyring_usable", {.keyring_usable = true},
+            {.this_device = signed_out.this_device,
+                .keyring = signed_in.keyring,
+                .last_refresh = signed_out.last_refresh,
+                .other_devices = signed_out.other_devices}},
+        {"since_refresh", {.since_refresh = seconds(150)},
+            {.this_device = signed_out.this_device,
+                .keyring = signed_out.keyring,
+                .last_refresh = signed_in.last_refresh,
+                .other_devices = signed_out.other_devices}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(status_texts(c.inputs), c.texts);
+    }
 }
 
 TEST(SettingsTexts, AccountFailuresBecomeTheirToasts)
@@ -99,6 +129,8 @@
         {{Kind::Network, 0, "refused"}, network, network},
         {{Kind::SignedOut, 401}, signed_out, signed_out},
         {{Kind::Api, 429, "rate_limited"}, too_many, too_many},
+        {{Kind::Api, 429}, too_many, too_many},
+        {{Kind::Api, 500, "rate_limited"}, save_failed, delete_failed},
         {{Kind::Api, 500, "boom"}, save_failed, delete_failed},
         {{Kind::Api, 403, "forbidden"}, save_failed, delete_failed},
         {{Kind::AgeIneligible, 422}, save_failed, save_failed},
@@ -108,8 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.error.kind));
+        SCOPED_TRACE(testing::Message() << c.error.status << " " << c.error.detail);
         EXPECT_EQ(ai_save_error_text(c.error), c.save);
         EXPECT_EQ(deletion_error_text(c.error), c.deletion);
+        // An error without a deletion toast signs out instead, and one with a toast does not.
+        EXPECT_EQ(deletion_signs_out(std::unexpected(c.error)), !c.deletion.has_value());
     }
     // Both a scheduled deletion and a DeletionPending error sign out. A plain API error with the
     // same 403 status does not, so the kind decides, not the status.
@@ -125,6 +160,13 @@
     std::optional<AccountCache> ada = AccountCache {.handle = "ada", .sign_in = 3};
     EXPECT_EQ(signed_in_as_text(ada, 3), "Signed in as ada");
     EXPECT_FALSE(signed_in_as_text(ada, 4));
+    // A cache from a later sign-in is refused just like one from an earlier sign-in.
+    EXPECT_FALSE(signed_in_as_text(ada, 2));
+    // The AI choice kept in the same cache has no part in the line.
+    for (auto choice : {AiChoice::Granted, AiChoice::Declined}) {
+        ada->ai_choice = choice;
+        EXPECT_EQ(signed_in_as_text(ada, 3), "Signed in as ada");
+    }
     EXPECT_FALSE(signed_in_as_text(std::nullopt, 3));
     EXPECT_FALSE(signed_in_as_text(AccountCache {.sign_in = 3}, 3));
 }
@@ -145,6 +187,11 @@
     const Case cases[] = {
         {false, std::nullopt, {ProfileView::NotSignedIn}, "not_signed_in"},
         {false, profile, {ProfileView::NotSignedIn}, "not_signed_in"},
+        {false, std::unexpected(PageClientError::network("refused")), {ProfileView::NotSignedIn}, "not_signed_in"},
+        {false, std::unexpected(PageClientError::signed_out()), {ProfileView::NotSignedIn}, "not_signed_in"},
+        {false, std::unexpected(PageClientError::api(503, "maintenance")), {ProfileView::NotSignedIn}, "not_signed_in"},
+        {false, std::unexpected(PageClientError::malformed("missing name")),
+            {ProfileView::NotSignedIn}, "not_signed_in"},
         {true, std::nullopt, {ProfileView::Loading}, "loading"},
         {true, profile, {ProfileView::Loaded}, "loaded"},
         {true, std::unexpected(PageClientError::network("refused")), {ProfileView::Offline}, "offline"},
@@ -214,3 +261,43 @@
     EXPECT_EQ(rows.env_briefings, "On");
     EXPECT_EQ(rows.correspondence, "On");
 }
+
+TEST(SettingsProfile, EachFieldChangesOnlyItsOwnRow)
+{
+    struct Case {
+        const char* field;
+        void (*change)(ProfileOut& profile);
+        std::string ProfileRows::* row;
+        const char* text;
+    };
+    // Each case changes one field of the same profile and names the one row that must follow it.
+    // Two fields wired to each other's rows would pass when both are set, but not here.
+    const Case cases[] = {
+        {"name", [](ProfileOut& profile) { profile.name = "Bea"; }, &ProfileRows::name, "Bea"},
+        {"handle", [](ProfileOut& profile) { profile.handle = "ada"; }, &ProfileRows::handle, "ada"},
+        {"region", [](ProfileOut& profile) { profile.region = "FR"; }, &ProfileRows::region, "FR"},
+        {"timezone", [](ProfileOut& profile) { profile.timezone = "Europe/London"; }, &ProfileRows::time_zone,
+            "Europe/London"},
+        {"status", [](ProfileOut& profile) { profile.status = "paused"; }, &ProfileRows::account, "paused"},
+        {"wearable_priority", [](ProfileOut& profile) { profile.wearable_priority = "ring"; },
+            &ProfileRows::wearable, "ring"},
+        {"morning_recap", [](ProfileOut& profile) { profile.morning_recap = true; }, &ProfileRows::morning_recap,
+            "On"},
+        {"env_briefings", [](ProfileOut& profile) { profile.env_briefings = true; }, &ProfileRows::env_briefings,
+            "On"},
+        {"twin_reads_correspondence", [](ProfileOut& profile) { profile.twin_reads_correspondence = true; },
+            &ProfileRows::correspondence, "On"},
+    };
+    const ProfileRows unchanged = profile_rows(named("Ada"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Guards the case itself: the new text must differ from what the row says anyway.
+        EXPECT_NE(unchanged.*c.row, c.text);
+
+        ProfileOut profile = named("Ada");
+        c.change(profile);
+        ProfileRows expected = unchanged;
+        expected.*c.row = c.text;
+        EXPECT_EQ(profile_rows(profile), expected);
+    }
+}
